The attribute set tests never exercise ForEach, although it promises to visit just the set attributes, by ascending key. A wrong order, or an erased attribute showing up again, would go unnoticed. The tests should pin down what a visit yields for empty, filled, partly erased and reset sets, and should check the complete contents of the sets after merging, not just selected values.

ForEach is the only public way to walk a whole attribute set, and its contract has two halves: it calls the function for set attributes only, and it goes by ascending key. The present tests look at sets through Count and through Get on chosen keys. Neither call says anything about order, and neither shows what a visitor would receive for a slot that is erased but still present in the map.

The merging test shows the gap in practice. After set.Set(theirs) it checks that key 2 holds 20 and that Count is 3. If Set inserted key 3 with the value 0 instead of 30, both checks would still pass, because the count would be 3 and key 2 would be right. Comparing the full visit with the pairs 1 to 1, 2 to 20 and 3 to 30 makes that case fail. The same comparison suits added, where key 2 must stay 2, and mine, which must still yield exactly 1 to 1 and 2 to 2.

I collect the visited pairs into a vector through a small helper, Visited, and compare it with a literal list. More Get calls would be the obvious alternative, but they cannot reveal the order or an unexpected extra key. I keep each value as a LogRecordAttrVal and not as its display text, because a number and its decimal text display alike and an empty value displays like one that was never assigned. Value equality compares kind and payload, so 20 as an integer cannot pass for the text "20".

The new test inserts keys 9, 2, 5 and 4 in that order, so insertion order differs from key order, and expects the visit to give 2, 4, 5, 9. Key 4 is constructed but never assigned, so it is visited with a value of kind none; key 5 holds the empty marker, which must stay distinct from none. Erasing 4 and 5 should leave 2 and 9. Calling GetOrConstruct(5) again should bring key 5 back between them with its earlier value, since an erased slot keeps its value. After Reset the visit should yield an empty list, as it does for the new set at the start.

One detail matters for isolation: a map recycled from the pool can carry slots with old values, so the unassigned key 4 could come back holding something left by another handle. The new test therefore calls ClearObjectPool before it creates its set. The merging test needs no such step, because every key it compares is explicitly assigned or copied. I leave moved-from handles out, because the class allows them only to be destroyed or assigned to, and a visit on one would pin down behaviour it does not promise. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,36 @@
     EXPECT_EQ(attrs.Count(), 0u);
 }
 
+using Visits = std::vector<std::pair<int, LogRecordAttrVal>>;
+
+// The keys and values that ForEach passes to its function, in the order of the calls.
+Visits Visited(const LogRecordAttrs& attrs) {
+    Visits visits;
+    attrs.ForEach([&](int key, const LogRecordAttrVal& value) { visits.emplace_back(key, value); });
+    return visits;
+}
+
+TEST(LogRecordAttrsTest, ForEachVisitsSetAttributesByAscendingKey) {
+    LogRecordAttrs::ClearObjectPool();  // a new map: key 4 must not find an old value
+    LogRecordAttrs attrs;
+    EXPECT_TRUE(Visited(attrs).empty());
+    attrs.GetOrConstruct(9) = StringView(L"nine");
+    attrs.GetOrConstruct(2) = 20L;
+    attrs.GetOrConstruct(5) = EMPTY_VAL();
+    attrs.GetOrConstruct(4);  // set but never assigned: visited with a value of kind none
+    EXPECT_EQ(Visited(attrs), (Visits{{2, 20L},
+                                      {4, LogRecordAttrVal()},
+                                      {5, EMPTY_VAL()},
+                                      {9, StringView(L"nine")}}));
+    attrs.Erase(4);
+    attrs.Erase(5);
+    EXPECT_EQ(Visited(attrs), (Visits{{2, 20L}, {9, StringView(L"nine")}}));
+    attrs.GetOrConstruct(5);  // set again, with the value it had
+    EXPECT_EQ(Visited(attrs), (Visits{{2, 20L}, {5, EMPTY_VAL()}, {9, StringView(L"nine")}}));
+    attrs.Reset();
+    EXPECT_TRUE(Visited(attrs).empty());
+}
+
 TEST(LogRecordAttrsTest, MergingAndCopyOnWrite) {
     LogRecordAttrs mine;
     mine.GetOrConstruct(1) = 1L;
@@ -97,8 +127,11 @@
     set.Set(theirs);
     EXPECT_EQ(set.Get(2).AsInt64(), 20);
     EXPECT_EQ(set.Count(), 3u);
+    EXPECT_EQ(Visited(added), (Visits{{1, 1L}, {2, 2L}, {3, 30L}}));
+    EXPECT_EQ(Visited(set), (Visits{{1, 1L}, {2, 20L}, {3, 30L}}));
     // The handle both were copied from is unchanged.
     EXPECT_EQ(mine.Count(), 2u);
+    EXPECT_EQ(Visited(mine), (Visits{{1, 1L}, {2, 2L}}));
     EXPECT_EQ(mine.Get(2).AsInt64(), 2);
 
     // Unset slots do not count in comparison.
